The benchmark cases that save or load a box do not handle failures properly. When our own `to_file` or `from_file` refuses, its error number is dropped, so a failed operation can be timed as if it had worked. An exception in such a case ends the whole benchmark program, and so does a box file that cannot be removed afterwards. A failing save or load should be reported as the error of its own case, with the operation and the system's reason, and the remaining cases should still run. A box file that cannot be removed should only give a message on standard error.

The two lambdas in `our_form` call `box.to_file(BoxFile::name)` and `box.from_file(BoxFile::name)` and ignore what they return. Both functions report failure only through that value: 0 for success, a negative error number otherwise, with the old file or the record left untouched. A benchmark that drops the number cannot tell a fast save from a refused one.

Take a save that the box refuses because it is too large, so that `to_file` returns `-EFBIG`. Under the present lines the lambda returns normally and the iteration counts as a save. Afterwards `file.megabytes()` asks `std::filesystem::file_size` for a file that was never written, and that overload throws. Neither registration lambda catches anything, and as far as I know Google Benchmark does not catch exceptions from a case either. The program then terminates, and the results of later cases are lost because one case failed.

Loading is less dramatic but more misleading. If `from_file` returns `-ENOENT`, the lambda hands back the default-constructed `QXPPolicyMorvaClustBox`. The check before timing probably rejects that as a different box, which hides that nothing was read at all. If the failure comes only later, inside the timed loop, the empty box probably passes as a very quick load.

I turn the error number into an exception at the point where it is dropped. A small function, `require_success`, takes the result and the name of the operation, and throws `std::system_error` for a negative result. It negates the number, because `std::generic_category` expects the positive errno value. With libstdc++ on Linux, `-EFBIG` from `to_file` then reads "to_file: File too large", and `-ENOENT` from `from_file` reads "from_file: No such file or directory". A result of 0 passes through, and the extra cost inside a timed operation is one integer comparison.

The alternative would be to let the functions in a `Form` return a status. The load side returns a box, so it would need an optional or an output parameter, and the text and JSON forms would have to be adapted although their functions return no error number. Those peers can only signal failure by throwing, if they signal it at all, so exceptions are the one channel that suits all the forms.

The exceptions then need one place where they become a benchmark error. `run_case` runs the body of a case, catches `std::exception` and passes `what()` to `state.SkipWithError`. Both registration lambdas go through it, so the form cases and the load-only cases behave alike. I prefer this to a try block in each measuring function, because the body also covers building the box and querying the file size. A `std::bad_alloc` while a large box is built is therefore reported in the same way. The `dense_lists_alone` baseline takes no `BoxFile` and does not go through `run_case`.

The state of the benchmark loop matters here, because an exception may leave it in the middle of an iteration. The library allows `SkipWithError` during a loop as long as the loop is left afterwards, and here it has already been left when the call happens. `SkipWithError` stops the timer if it is running, so a throw from a timed save or load needs no clean-up of its own. If the measuring function has already reported an error and returned, nothing is thrown and `run_case` adds nothing.

The `BoxFile` lives inside the body, so it is destroyed during unwinding, before the handler runs. That exposes a second problem. Its destructor calls the throwing overload of `std::filesystem::remove`, and a destructor is implicitly `noexcept`, so any error there terminates the program even without another exception in flight. A non-empty directory named `box_bench.box` shows it: `to_file` cannot replace it, and the removal fails as well. With the present lines that ends the run. I switch to the overload with a `std::error_code` and write a line with the name and the reason to `std::cerr`, since a destructor has no `State` to report to. A file that does not exist is no error for `remove`, so a case whose save never produced one stays quiet.

What succeeds today keeps its behaviour. The names of the benchmarks, the arguments and the unit stay as they are, and the box is still built inside the case before any timing loop. The new includes are `<exception>`, `<iostream>` and `<system_error>`, all from the standard library.

A check by hand should start the program in a directory where it may not write. The cases of our own form should each show an error that begins with "to_file: " and carries the system's reason, and the baseline should still run at the end. A second check should put a non-empty directory in the place of the box file and expect the message about the failed removal on standard error, with the run continuing. In a normal directory no case should report an error.

@@ -9,11 +9,14 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,7 +40,14 @@
 
   // Runs when the case's BoxFile goes out of scope, also after a case that was skipped with an
   // error.
-  ~BoxFile() { std::filesystem::remove(name); }
+  ~BoxFile() {
+    // An exception from here would end the whole program, so a failure is only written out.
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    if (error) {
+      std::cerr << name << " cannot be removed: " << error.message() << '\n';
+    }
+  }
   // Decimal megabytes of whatever the last save left in the file.
   double megabytes() const { return static_cast<double>(std::filesystem::file_size(name)) / 1e6; }
 };
@@ -143,11 +153,21 @@
   std::function<QXPPolicyMorvaClustBox()> load;
 };
 
+/// Throws with the name of the operation and the system's reason if `result` is a negative error
+/// number, as to_file and from_file return it.
+void require_success(int result, char const* operation) {
+  if (result < 0) {
+    throw std::system_error(-result, std::generic_category(), operation);
+  }
+}
+
 Form our_form() {
-  return {[](QXPPolicyMorvaClustBox const& box) { box.to_file(BoxFile::name); },
+  return {[](QXPPolicyMorvaClustBox const& box) {
+            require_success(box.to_file(BoxFile::name), "to_file");
+          },
           [] {
             QXPPolicyMorvaClustBox box;
-            box.from_file(BoxFile::name);
+            require_success(box.from_file(BoxFile::name), "from_file");
             return box;
           }};
 }
@@ -199,6 +219,17 @@
   state.counters["file_MB"] = file.megabytes();
 }
 
+/// Runs the body of one case. An exception that leaves it becomes the error of that case, so that
+/// the cases after it still run.
+void run_case(benchmark::State& state, std::function<void()> const& body) {
+  try {
+    body();
+  } catch (std::exception const& error) {
+    // The timing loop, if it had begun, has been left by now, as SkipWithError asks for.
+    state.SkipWithError(error.what());
+  }
+}
+
 /// What the dense lists of a box of 300 classes cost by themselves: fresh memory, and zeros in it.
 void dense_lists_alone(benchmark::State& state) {
   for (auto _ : state) {
@@ -227,11 +258,13 @@
     benchmark::RegisterBenchmark(
         (operation + "/" + name).c_str(),
         [measure, form](benchmark::State& state) {
-          BoxFile const file;
-          // The box is built inside the case but before any timing loop, with as many classes as
-          // the Arg gives, 30 or 300.
-          measure(state, kmeans_box(static_cast<int>(state.range(0)), few_documents, false), file,
-                  form);
+          run_case(state, [&] {
+            BoxFile const file;
+            // The box is built inside the case but before any timing loop, with as many classes as
+            // the Arg gives, 30 or 300.
+            measure(state, kmeans_box(static_cast<int>(state.range(0)), few_documents, false),
+                    file, form);
+          });
         })
         ->Arg(30)
         ->Arg(many_classes)
@@ -246,8 +279,10 @@
 void register_load(std::string const& kind, std::function<QXPPolicyMorvaClustBox()> const& make) {
   benchmark::RegisterBenchmark(("load_" + kind + "/morvaai").c_str(),
                                [make](benchmark::State& state) {
-                                 BoxFile const file;
-                                 load(state, make(), file, our_form());
+                                 run_case(state, [&] {
+                                   BoxFile const file;
+                                   load(state, make(), file, our_form());
+                                 });
                                })
       ->Arg(many_classes)
       ->Unit(benchmark::kMillisecond);
